A write that is being held in the HID stand-in stays blocked when its device is detached, and fails only after a test also lifts the hold. Detaching stands for unplugging, after which every call should fail. Please make a detach end the writes held on that device with the usual error, so that tests can cover an unplug in the middle of a slow transfer.

A held write waits in hid_write on writesReleased, and its predicate looks only at holdWrites. detach sets gone and closes the node, but it neither notifies writesReleased nor changes anything the predicate reads. The check of gone does come after the wait, so the write fails in the end, but only once something lifts the hold. The header describes a detached device as one where every call fails, and a real transfer does not outlive the plug. If the thread that would lift the hold is itself waiting for the writer to finish, the two block each other.

Two things have to change together. The predicate must also accept gone, and detach must notify the condition variable. With the predicate alone, a sleeping writer has no dependable reason to check again; with the notification alone, it would check holdWrites, find it still true and go back to sleep. I give detach an inner scope for the lock, so that the mutex is free when notify_all runs and a woken writer can take it at once.

The other way would be for detach to set holdWrites to false. That needs no new predicate, but it overwrites a setting that belongs to the test and mixes two separate facts about the device. Letting gone end the wait keeps the hold as the test set it. The existing check after the wait then produces the error, so no second failure path is needed.

Take a device with holdWrites true and one 4-byte write waiting, so writesWaiting is 1. Under the present lines, detach leaves that write asleep and writesWaiting at 1 until the hold is lifted. Under the new lines, the writer wakes, lowers writesWaiting to 0, sets lastError to "the device is gone" and returns -1, while holdWrites is still true. If two devices are held and only the first is detached, notify_all wakes the writers of both. The second device's writer finds holdWrites true and gone false, so it keeps waiting. A write that starts after the detach while the hold is still set passes the predicate at once and fails the same way.

The existing test holds a write, waits until writesWaiting is above zero and later lifts the hold; that sequence behaves as before, because the first half of the predicate is unchanged. A new test should hold writes, start one on another thread, wait for writesWaiting to reach 1, detach the device and then see the write fail without ever calling holdWrites with false. It should also check that the failed write is absent from the written reports, and that a write held on a second device is still waiting after the first is detached. The transport probably passes the -1 on as a failed write result, but that still has to be checked when the test is written.

@@ -134,13 +134,19 @@
 }
 
 void detach(const std::string& path) {
-    std::lock_guard lock(registryMutex);
-    if (Device* d = find(path)) {
-        // The record is marked gone rather than erased, so handles still open keep finding it and
-        // fail.
-        d->gone = true;
-        closeNode(*d);
-    }
+    {
+        // The lock is released before notify_all, as in holdWrites.
+        std::lock_guard lock(registryMutex);
+        if (Device* d = find(path)) {
+            // The record is marked gone rather than erased, so handles still open keep finding it
+            // and fail.
+            d->gone = true;
+            closeNode(*d);
+        }
+    }
+    // A write held on this device stops waiting and fails, as a transfer does when the device is
+    // unplugged; writers held on other devices check their own record and go on waiting.
+    writesReleased.notify_all();
 }
 
 void denyOpen(const std::string& path) {
@@ -302,11 +308,13 @@
     if (d && d->holdWrites) {
         ++d->writesWaiting;
         // The wait releases registryMutex, so reads and the test thread can go on while the write
-        // is held.
-        writesReleased.wait(lock, [d] { return !d->holdWrites; });
+        // is held. It ends when the hold is lifted or the device is detached, whichever comes
+        // first.
+        writesReleased.wait(lock, [d] { return !d->holdWrites || d->gone; });
         --d->writesWaiting;
     }
-    // gone is checked after the hold, so a device detached during a held write fails that write.
+    // gone is checked after the hold, so a write whose wait was ended by detach fails here and is
+    // not recorded.
     if (!d || d->gone) {
         dev->lastError = L"the device is gone";
         return -1;
